Pass 5 can walk the body markers in several parts on threads, but by default only for content files of 16 MiB and more. The item extraction tests run on far smaller files, so their paragraph, span, table and cell expectations hold only for the single walk. Those cases should also be checked when several parts are requested. A longer document should show that the parted walk really happens and gives exactly the items of one walk, in order, including around an empty, unclosed or nested element in mid-file. Existing expectations must stay as they are.

The helper Items builds an EngineFixture over kLead plus a body, runs the passes and describes the items. It leaves the engine at its defaults. ContentParser takes the threaded road of pass 5 only from a content size of 16 MiB on, and the bodies in these cases are at most a few hundred bytes. So the comparisons made through Items only ever see one walk over the body markers.

That matters because the parted walk has more to get right than the single one. The engine's working records are never reset: a field that a step leaves alone keeps the value of the record appended before it. A part that starts in mid-document has no such previous record of its own, so it must take the value over from the part before it. The table row and column counters and the pairing of paragraph starts with their ends are also state that a split could disturb.

The engine already offers what a test needs. SetThreadsFrom with ThreadRoad::ExtractInParts lowers the size at which the parts begin, SetExtractParts fixes their number, and ItemParts tells how many parts the last pass 5 walked. The engine promises the same lists on either road, so the expected strings need no second version. I only have to run the same inputs more than once.

I put the choice into one small function, AskForParts, and a list, kPartCounts, holding 0, 2 and 4. With 0 the function returns at once and the engine keeps its defaults, so the present run stays in place as the first of the three. With 2 or 4 it sets the threshold to one byte and asks for that many parts. A fixed number also keeps the tests independent of the machine, because the engine's own default depends on its cores.

Items gets the part count as a required second parameter. A default argument would let a later case fall back to the single walk without anybody noticing. Items sits in the unnamed namespace, so no other file can depend on its signature. Its three callers here loop over kPartCounts and add the count to the failure message, since a bare case name would no longer say which run failed.

The two table tests that build their own fixture cannot go through Items, because they also look at the engine after the pass. I move their fixture into the same loop. In the numbering test, the body with cells a, b, c and d followed by a paragraph gives "C|a|1,1", "C|b|1,2", "C|c|2,1", "C|d|2,2", "P|after" and "P|####|end". Today that is checked once. With the loop, the same six strings, the zero cell position of item 4 and Row() at 0 are checked for 0, 2 and 4.

The cut-off table works the same way. Its text ends in "d is cu" inside the second cell of the second row, and the expected last item stays "C|d is cu|2,2". Row() and Column() must be 0 afterwards in every run. This is worth repeating, since a walk that ends inside an open table is where a counter could be left standing.

Repeating the small cases is not enough by itself. The engine walks in parts only when the markers can be split, and a body with one paragraph or one table probably falls back to one walk even when four parts are requested. Those runs still check that the request does no harm to a tiny file. I do not assert ItemParts() there, because the fallback is legitimate.

So a second kind of input is needed, one long enough to split. MakeNumberedDocument writes copies of a paragraph with a span, a table with two cells and a plain paragraph, and builds the expected items beside the bytes. For copy 17 these are "P17|Hello ", "T1|big", "P17| world", "P17|####|end", "C|a17|1,1", "C|b17|1,2", "Q|after 17" and "Q|####|end". The running number means that a lost, doubled or misplaced stretch cannot pass for its neighbour, which identical copies would allow.

With 4000 copies this makes 32000 items from less than 2 MB of input, still well below 16 MiB. The test expects ItemParts() to be 1 when nothing is requested and greater than 1 when 2 or 4 parts are. Without the second check the whole comparison could silently run as one walk and prove nothing. I ask for more than one part and not for the exact number, since the engine may reasonably settle on fewer parts than requested.

The sound document does not cover awkward places near a border between parts. The second new test therefore puts one unusual shape between two halves of 2000 copies each: an empty paragraph, a self-closing one, a paragraph whose end tag is lost, a footnote, and a table nested in a cell. With an even number of parts a border probably falls close to the middle, and that is why the list holds 2 and 4 and not 3.

For these shapes I compare the parted runs with the one-walk run of the same bytes and do not write the items out. The empty paragraph shows why. On its own it gives "|####|end", but after "Q|after 1999" its end item probably carries a style left over from the record before. What matters here is that both roads agree, and fixing that string by hand would pin a detail that this test is not about. I also leave ItemParts() unasserted in this test, because an unclosed paragraph may well limit where the markers can be split.

Comparing such lists with a plain EXPECT_EQ gives poor messages, because GoogleTest prints only the first elements of a long container, and a difference in the middle of 32000 strings would stay hidden. ExpectSameItems finds the first position where the lists differ and prints that index with both strings. It also checks the two sizes, so a list that is merely cut short fails too.

I considered growing the inputs past the default threshold instead of lowering it. That would test the default itself, but each case would then need at least 16 MiB of input. Lowering the threshold is what SetThreadsFrom is meant for. The scan threads of pass 1 and the page-writing threads stay at their defaults, since these tests are about items only.

@@ -8,9 +8,22 @@
 // Room before the body so that every scan window can reach its first tag.
 const std::string kLead = "<office:body><office:text>" + std::string(60, ' ');
 
-std::vector<std::string> Items(const std::string& body)
+// The part counts the item cases run with. 0 leaves the choice to the engine, which takes one
+// walk for files as small as these; any other count asks for that many parts on threads. The
+// items are the same either way.
+const int kPartCounts[] = {0, 2, 4};
+
+void AskForParts(ContentParser& engine, int parts)
+{
+    if (parts == 0) return;
+    engine.SetThreadsFrom(ContentParser::ThreadRoad::ExtractInParts, 1);
+    engine.SetExtractParts(parts);
+}
+
+std::vector<std::string> Items(const std::string& body, int parts)
 {
     EngineFixture f(kLead + body);
+    AskForParts(f.engine, parts);
     EXPECT_EQ(f.RunPasses(), 5);
     return Describe(f.engine.Items());
 }
@@ -19,6 +32,42 @@
 
 const std::string kWorkedParagraph =
     "<text:p text:style-name=\"P1\">Hello <text:span text:style-name=\"T1\">big</text:span> world</text:p>";
+
+// A document long enough to be walked in parts, and the items it gives. Its copies are numbered,
+// so that a lost, doubled or misplaced stretch differs from its neighbours.
+struct NumberedDocument {
+    std::string body;
+    Strings items;
+};
+
+NumberedDocument MakeNumberedDocument(int first, int copies)
+{
+    NumberedDocument document;
+    for (int i = first; i < first + copies; ++i) {
+        const std::string n = std::to_string(i);
+        document.body += "<text:p text:style-name=\"P" + n +
+                         "\">Hello <text:span text:style-name=\"T1\">big</text:span> world</text:p>"
+                         "<table:table table:name=\"T" + n + "\"><table:table-row>"
+                         "<table:table-cell><text:p text:style-name=\"C\">a" + n + "</text:p></table:table-cell>"
+                         "<table:table-cell><text:p text:style-name=\"C\">b" + n + "</text:p></table:table-cell>"
+                         "</table:table-row></table:table><text:p text:style-name=\"Q\">after " + n + "</text:p>";
+        document.items.insert(document.items.end(),
+                              {"P" + n + "|Hello ", "T1|big", "P" + n + "| world", "P" + n + "|####|end",
+                               "C|a" + n + "|1,1", "C|b" + n + "|1,2", "Q|after " + n, "Q|####|end"});
+    }
+    return document;
+}
+
+// Names the first difference of two long lists, of which EXPECT_EQ would print only the start.
+void ExpectSameItems(const Strings& items, const Strings& wanted, const std::string& what)
+{
+    EXPECT_EQ(items.size(), wanted.size()) << what;
+    std::size_t i = 0;
+    while (i < items.size() && i < wanted.size() && items[i] == wanted[i]) ++i;
+    if (i < items.size() && i < wanted.size()) {
+        ADD_FAILURE() << what << ": item " << i << " is \"" << items[i] << "\", not \"" << wanted[i] << "\"";
+    }
+}
 
 }  // namespace
 
@@ -95,7 +144,9 @@
          {"P|Before<text:note><text:note-body></text:note-body></text:note> after", "P|####|end", "F|Note",
           "F|####|end"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Items(c.body), c.items) << c.name;
+    for (const Case& c : cases) {
+        for (int parts : kPartCounts) EXPECT_EQ(Items(c.body, parts), c.items) << c.name << ", parts " << parts;
+    }
 }
 
 TEST(EngineExtractItems, TableCellsAreNumberedByRowAndColumn)
@@ -108,13 +159,17 @@
     std::string body = "<table:table table:name=\"T1\"><table:table-column/><table:table-row>" + cell("a") +
                        cell("b") + "</table:table-row><table:table-row><table:table-cell/>" + cell("c") + cell("d") +
                        "</table:table-row></table:table><text:p text:style-name=\"P\">after</text:p>";
-    EngineFixture f(kLead + body);
-    ASSERT_EQ(f.RunPasses(), 5);
-    EXPECT_EQ(Describe(f.engine.Items()),
-              (Strings{"C|a|1,1", "C|b|1,2", "C|c|2,1", "C|d|2,2", "P|after", "P|####|end"}));
-    EXPECT_EQ(f.engine.Items()[4].cell.row, 0);
-    EXPECT_EQ(f.engine.Items()[4].cell.column, 0);
-    EXPECT_EQ(f.engine.Row(), 0);
+    for (int parts : kPartCounts) {
+        EngineFixture f(kLead + body);
+        AskForParts(f.engine, parts);
+        ASSERT_EQ(f.RunPasses(), 5) << "parts " << parts;
+        EXPECT_EQ(Describe(f.engine.Items()),
+                  (Strings{"C|a|1,1", "C|b|1,2", "C|c|2,1", "C|d|2,2", "P|after", "P|####|end"}))
+            << "parts " << parts;
+        EXPECT_EQ(f.engine.Items()[4].cell.row, 0);
+        EXPECT_EQ(f.engine.Items()[4].cell.column, 0);
+        EXPECT_EQ(f.engine.Row(), 0);
+    }
 }
 
 TEST(EngineExtractItems, CellParagraphs)
@@ -138,7 +193,7 @@
     for (const Case& c : cases) {
         std::string body = "<table:table table:name=\"T\"><table:table-row><table:table-cell>" + c.paragraphs +
                            "</table:table-cell></table:table-row></table:table>";
-        EXPECT_EQ(Items(body), c.items) << c.name;
+        for (int parts : kPartCounts) EXPECT_EQ(Items(body, parts), c.items) << c.name << ", parts " << parts;
     }
 }
 
@@ -150,13 +205,18 @@
     auto cell = [](const std::string& text) {
         return "<table:table-cell><text:p text:style-name=\"C\">" + text + "</text:p></table:table-cell>";
     };
-    EngineFixture f(kLead + "<table:table table:name=\"T\"><table:table-row>" + cell("a") + cell("b") +
-                    "</table:table-row><table:table-row>" + cell("c") +
-                    "<table:table-cell><text:p text:style-name=\"C\">d is cu");
-    ASSERT_EQ(f.RunPasses(), 5);
-    EXPECT_EQ(Describe(f.engine.Items()), (Strings{"C|a|1,1", "C|b|1,2", "C|c|2,1", "C|d is cu|2,2"}));
-    EXPECT_EQ(f.engine.Row(), 0);
-    EXPECT_EQ(f.engine.Column(), 0);
+    const std::string body = "<table:table table:name=\"T\"><table:table-row>" + cell("a") + cell("b") +
+                             "</table:table-row><table:table-row>" + cell("c") +
+                             "<table:table-cell><text:p text:style-name=\"C\">d is cu";
+    for (int parts : kPartCounts) {
+        EngineFixture f(kLead + body);
+        AskForParts(f.engine, parts);
+        ASSERT_EQ(f.RunPasses(), 5) << "parts " << parts;
+        EXPECT_EQ(Describe(f.engine.Items()), (Strings{"C|a|1,1", "C|b|1,2", "C|c|2,1", "C|d is cu|2,2"}))
+            << "parts " << parts;
+        EXPECT_EQ(f.engine.Row(), 0);
+        EXPECT_EQ(f.engine.Column(), 0);
+    }
 }
 
 TEST(EngineExtractItems, NoBodyMarkersFails)
@@ -197,7 +257,9 @@
     std::string body = "<table:table table:name=\"O\">" + row(para("a")) +
                        row("<table:table table:name=\"N\">" + row(para("n")) + "</table:table>") + row(para("b")) +
                        "</table:table>";
-    EXPECT_EQ(Items(body), (Strings{"C|a|1,1", "C|n|2,1", "C|b", "C|####|end"}));
+    for (int parts : kPartCounts) {
+        EXPECT_EQ(Items(body, parts), (Strings{"C|a|1,1", "C|n|2,1", "C|b", "C|####|end"})) << "parts " << parts;
+    }
 }
 
 // The engine's lists stay within what the machine can give: a file of a shape that needs more
@@ -255,6 +317,57 @@
     EXPECT_EQ(empty.engine.LastCause(), RunCause::BadData);
     EXPECT_EQ(empty.engine.ParseStyles(), 1);
     EXPECT_EQ(empty.engine.LastCause(), RunCause::None);
+}
+
+// A long document asked for in parts is walked in parts, and gives the items of one walk: in the
+// order of the file, and with the cells of each table numbered from its own first row.
+TEST(EngineExtractItems, PartsGiveTheItemsOfOneWalk)
+{
+    RunningFlag running;
+    const NumberedDocument document = MakeNumberedDocument(0, 4000);
+    for (int parts : kPartCounts) {
+        EngineFixture f(kLead + document.body);
+        AskForParts(f.engine, parts);
+        ASSERT_EQ(f.RunPasses(), 5) << "parts " << parts;
+        if (parts == 0) {
+            EXPECT_EQ(f.engine.ItemParts(), 1);
+        } else {
+            EXPECT_GT(f.engine.ItemParts(), 1) << "parts " << parts;
+        }
+        ExpectSameItems(Describe(f.engine.Items()), document.items, "parts " + std::to_string(parts));
+        EXPECT_EQ(f.engine.Row(), 0);
+        EXPECT_EQ(f.engine.Column(), 0);
+    }
+}
+
+// The same with an unusual shape in the middle of the document, where parts are likely to meet.
+TEST(EngineExtractItems, PartsAgreeAroundUnusualShapes)
+{
+    RunningFlag running;
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"empty paragraph", "<text:p text:style-name=\"E\"></text:p>"},
+        {"self-closing paragraph", "<text:p text:style-name=\"E\"/>"},
+        {"paragraph whose end tag is lost", "<text:p text:style-name=\"A\">lost"},
+        {"footnote inside the paragraph",
+         "<text:p text:style-name=\"P\">Before<text:note><text:note-body><text:p text:style-name=\"F\">Note</text:p>"
+         "</text:note-body></text:note> after</text:p>"},
+        {"table nested in a cell",
+         "<table:table table:name=\"O\"><table:table-row><table:table-cell><table:table table:name=\"N\">"
+         "<table:table-row><table:table-cell><text:p text:style-name=\"C\">n</text:p></table:table-cell>"
+         "</table:table-row></table:table></table:table-cell></table:table-row></table:table>"},
+    };
+    const std::string before = MakeNumberedDocument(0, 2000).body;
+    const std::string after = MakeNumberedDocument(2000, 2000).body;
+    for (const Case& c : cases) {
+        const std::string body = before + c.body + after;
+        const Strings oneWalk = Items(body, 0);
+        for (int parts : {2, 4}) {
+            ExpectSameItems(Items(body, parts), oneWalk, c.name + (", parts " + std::to_string(parts)));
+        }
+    }
 }
 
 // A large file is read through a mapping of its pages: a file that fills its last page exactly,
